When a document area is too small for its minimised windows, the icon rows arrange badly. Rows that no longer fit above the others are put at the top edge, where windows of the same size cover each other exactly. If a later window in such a row is taller than the row's first one, it even sticks out above the area, although the arrangement promises to stay inside it.

Minimised windows should always lie inside the area. When the rows need more height than there is, they should share it evenly from bottom to top. Arrangements that fit today must stay as they are.

`iconRows` places minimised windows in a single pass. It keeps a `rowBottom`, puts each window on it, and when the next window would pass the right edge it moves `rowBottom` up by the height of the finished row. The move is limited by `qMax(area.top() + s.height() - 1, rowBottom - rowHeight)`, so that a new row does not climb past the top of the area. That limit is where both problems come from.

The first problem is that `s` in that expression is only the first window of the new row. Windows that follow in the same row may be taller, and nothing checks them against the top edge. Take an area of `QRect(0, 0, 100, 50)` and sizes 100x30, 50x20 and 50x40. The first window gets y 20. The second starts a new row with `rowBottom` at 19 and gets y 0. The third still fits beside it, because its right edge is at 99, and gets y 19 - 40 + 1, which is -20. The header says that every rectangle lies inside the given area, so this breaks a stated promise.

The second problem appears even when all heights are equal. Once the limit takes effect, `rowBottom` stops moving, and every further row lands in the same place. Five windows of 100x20 in the same 100x50 area get y values of 30, 10, 0, 0 and 0. The last three have identical rectangles, so only one of them can be seen or clicked.

Both faults have one cause: a row is positioned before its full height is known, and before it is known how many rows will follow. Limiting each window on its own against the top would cure the overhang, but windows in one row would then stand on different lines, and the pile at the top would remain. Starting again at the bottom when the area is full would only move the pile there, since the new rows would lie on the old ones. I therefore separate the two decisions: first fill the rows from left to right, then work out how high each row stands.

In the first step each window is placed as if its row stood at the bottom of the area, while `rowOf` records its row and `heights` records the tallest window of each row. The rule for starting a row stays equivalent. Today it asks whether `x` is past the left edge and the window would pass the right edge. In the new form `heights.isEmpty()` opens the first row, and after that `x` is always past the left edge, because every size is expanded to at least one pixel. A window as wide as the area still gets a row to itself.

The second step is a small helper, `rowLifts`, which returns the distance of each row from the bottom. If the heights add up to no more than the area's height, a row's lift is the sum of the heights below it, which is ordinary stacking. Otherwise the lift is `pieceStart(room - h, total - h, below)`: the free space of this row, scaled by how much of the other rows' height lies below it. The first row gets 0 and the last gets `room - h`, so they touch the bottom and top edges. `pieceStart` already does this proportion in 64-bit arithmetic, so I reuse it and reword its comment to say what it returns.

This form keeps every row inside the area by construction. `below` is never more than `total - h`, so the lift is never more than `room - h`, and the row's tallest window cannot cross the top. The divisor is safe as well: the proportional branch runs only when `total` exceeds `room`, and `h` is at most `room` because sizes are bounded to the area first. An empty list of sizes gives empty lists all the way through, and an empty area still returns early.

With the new code the mixed example has row heights 30 and 40, a total of 70 against a room of 50. The second row's lift is 10 * 30 / 30, which is 10, so the three windows get y values of 20, 20 and 0, all inside the area. The five equal windows have a total of 100 and get lifts of 0, 7, 15, 22 and 30, so their y values are 30, 23, 15, 8 and 0. No two of them share a position, and a strip of each can be reached.

Arrangements that fit are unaffected. Five windows of 300x30 in a 700x500 area form three rows with a total height of 90, and both the present and the new code give y values of 470, 440 and 410 for those rows. The caller that arranges the main window's minimised children passes sizes and the viewport rectangle, and the signature does not change. What it will notice is that in an overfull area the second and later rows may stand lower than today, because the overlap is shared out.

Tests should pin the two overfull cases with their exact y values, and check that every rectangle is contained in an area that does not start at the origin. The fitting case deserves exact positions too, since that is the behaviour to preserve. One limit remains: if there are more rows than free pixels, some lifts round to the same value, and a row as tall as the area covers the others whatever the spacing. No arrangement inside the area avoids that without shrinking the windows, which I leave out.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// Splits `length` into `parts` pieces that add up to it exactly.
+// Where piece `i` starts when `length` is split into `parts` pieces that add
+// up to it exactly. Never more than `length` while `i` is at most `parts`.
 int pieceStart(int length, int parts, int i)
 {
     return int((qint64(length) * i) / parts);
+}
+
+// How far each row of minimised windows is lifted from the bottom of an area
+// `room` pixels high; no row may be higher than that. Rows that fit stand on
+// one another. Rows that do not fit overlap and share the room evenly, the
+// first one at the bottom and the last one at the top.
+QList<int> rowLifts(const QList<int> &heights, int room)
+{
+    int total = 0;
+    for (int h : heights)
+        total += h;
+    QList<int> lifts;
+    int below = 0; // height of the rows under the current one
+    for (int h : heights) {
+        if (total <= room)
+            lifts << below;
+        else
+            lifts << pieceStart(room - h, total - h, below);
+        below += h;
+    }
+    return lifts;
 }
 
 } // namespace
@@ -68,21 +90,27 @@
     QList<QRect> out;
     if (area.isEmpty())
         return out;
+    // Fill the rows from left to right first, each as if it stood at the
+    // bottom: how high a row goes depends on the heights of all the rows.
+    QList<int> rowOf;   // the row of each window
+    QList<int> heights; // the tallest window of each row
     int x = area.left();
-    int rowBottom = area.bottom();
-    int rowHeight = 0;
     for (QSize s : sizes) {
         s = s.boundedTo(area.size()).expandedTo(QSize(1, 1));
-        if (x > area.left() && x + s.width() - 1 > area.right()) {
-            // Row full: the next one goes above it, unless that leaves the area.
+        if (heights.isEmpty() || x + s.width() - 1 > area.right()) {
+            // No row yet, or the row is full: start the next one.
             x = area.left();
-            rowBottom = qMax(area.top() + s.height() - 1, rowBottom - rowHeight);
-            rowHeight = 0;
+            heights << 0;
         }
-        out << QRect(QPoint(x, rowBottom - s.height() + 1), s);
+        out << QRect(QPoint(x, area.bottom() - s.height() + 1), s);
         x += s.width();
-        rowHeight = qMax(rowHeight, s.height());
+        heights.last() = qMax(heights.last(), s.height());
+        rowOf << int(heights.size()) - 1;
     }
+    // Then lift every window to the place of its row.
+    const QList<int> lifts = rowLifts(heights, area.height());
+    for (int i = 0; i < int(out.size()); ++i)
+        out[i].translate(0, -lifts.at(rowOf.at(i)));
     return out;
 }
 
